The daemon double does too much work for each registration request it answers, which matters because benchmarks push many requests through it and their results include its cost. One request takes the state lock several times, an immediate reply goes through the same machinery as a delayed one, and a test waiting for a large count is woken by each arriving request. Make an immediate answer cheap, and wake count waiters only when their count may have been reached. Replies, recorded requests, script order, reply counts and timeouts must stay as they are. Once a wait sees a request, its scripted behaviour should already be consumed.

The hot path here is the handler registered for `kRegisterAppMethodId`. For a request with the default behaviour it calls `Record`, which locks the mutex, copies the `AppRegisterInfo` into `received` and notifies. It then calls `Next`, which locks the same mutex to choose the behaviour. After the reply is sent, `CountReply` locks the mutex a third time to increment one counter.

The second cost is the `std::function<void()> act`. Each behaviour that replies is wrapped in a lambda that captures a `shared_ptr` to the state, the responder and a code or an error, or for `kReplySendFails` a `shared_ptr` to the fault driver and the responder, and only then does the handler look at the delay. When the delay is zero, the function object is built, called once on the spot and destroyed. A capture of that size probably does not fit the small buffer of `std::function`, so an immediate reply most likely pays for a heap allocation that only a delayed one needs.

The third cost is the wake-up. `Record` calls `changed.notify_all()` for each request, whatever the waiters are waiting for. The latency benchmark calls `WaitForCount` with the count it had before plus its number of iterations, so its waiting thread can be woken, take the mutex, compare two sizes and go back to sleep again and again while the handler is trying to take that same mutex. That contention lands inside what the benchmark is trying to measure.

Take a wait for 1000 requests that starts with an empty `received`. Under the present lines the handler issues 1000 notifications, and the waiter may evaluate `received.size() >= count` up to about 1000 times before it is true. Under the new lines the waiter stores 1000 in `wakeAt`, the first 999 requests find their size below it and notify nobody, and request 1000 triggers the single notification. A spurious wake-up can still occur, but it only repeats the check.

I merge recording and choosing into one function, `Accept`. It takes the `AppRegisterInfo` by value, so the copy of its nested records, strings and map is made before the lock is taken, and only a move into `received` happens under it. The behaviour is still the front of the script, or the fallback when the script is empty, and a scripted entry is still popped exactly once.

Merging the two has one effect that a test can observe. Today a waiter can wake between `Record` and `Next`, see the request in `received`, and still find its scripted entry in the queue. With a single critical section both become visible together, so a test that waits for a count and then reads the script length gets a settled answer. I consider that an improvement, and the old order offered nothing a test could have relied on.

For the wake-up I keep one number, `wakeAt`: the smallest size of `received` at which some waiter wants another look. `Await` lowers it before each sleep. When `Accept` reaches it, it resets `wakeAt` to `kNoWaiter` and notifies all waiters, and each one whose condition is still false registers again. A sorted container with one entry per waiter would be more exact, but it needs cleanup on every exit path, and a test double rarely has more than a waiter or two.

The reset must not lose a wake-up, so I check that interleaving. Suppose one waiter wants 10 and another wants 20. At 10 the value is reset and everybody is notified after the unlock. If further requests arrive before the second waiter gets the mutex back, they find no registered size and stay silent, but that waiter is already on its way and evaluates its condition against the current size. If it still needs 20, it stores 20 under the mutex before it sleeps, so request 20 cannot slip past it.

`WaitFor` takes an arbitrary predicate over the received requests, so no count can be derived for it. It passes 0 as the minimum, and `Await` then uses `received.size() + 1`, which means the very next request. The predicate therefore keeps being evaluated after new arrivals, as it is now. For `WaitForCount` a false condition means the size is below `count`, so the larger of the two values is always `count` itself. One formula covers both callers.

Timeouts keep the semantics of the predicate form of `wait_until`: when the deadline passes, the condition is evaluated one last time and its result is returned. A waiter that gives up leaves its number behind in `wakeAt`. The worst outcome is one notification that nobody needed, which is cheaper than tracking who registered what.

For the replies I move the three sending behaviours into `Answer`, a member of `State` that takes the behaviour, the responder and the fault driver. With a zero delay the handler calls it directly and no function object exists. With a positive delay it hands `RunAt` a lambda that owns copies of everything `Answer` needs, so the delayed task still does not touch the `DaemonDouble` itself. The alternative of keeping `act` and merely shrinking its captures would still build a function object per request.

`ReplySendFails` needs the most care. It has to arm one failure on the reply channel immediately before its own reply, and with a delay that must happen when the task is due, not when the request arrives. Both steps stay together in `Answer`, so the timing is the same as now, and the result of that `Reply` is still left out of the count. The withdraw, no-reply and request-send-failure cases still return from the switch before any answer is attempted.

The reply counter becomes a `std::atomic<size_t>`. Nothing waits on it through the condition variable, and it is not read together with another guarded field, so it does not need the mutex. I use the default memory order, because a test that polls `RepliesSent` and then looks at other state should keep the ordering it gets from the lock today. With `ScriptedReply::Code(0)` as the behaviour, the handler goes from three lock acquisitions and one function object to one acquisition and none, and the client still receives code 0 and the count still rises by one.

Tests should pin down the waiting rather than the speed, since timing assertions would be fragile. Useful cases are two threads waiting for different counts that both return true, a count wait that times out followed by one that succeeds, a `WaitFor` whose predicate becomes true on a later request, and a script length of zero right after a count wait on one scripted request. An immediate and a delayed `ReplySendFails` should both leave `RepliesSent` unchanged.

@@ -10,6 +10,9 @@
  */
 #include "orx/test/daemon_double.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <utility>
 
 #include "delayed_runner.h"
@@ -27,14 +30,25 @@
 struct DaemonDouble::State {
     explicit State(Options opts) : options(std::move(opts)) {}
 
-    // The behaviour for the next request.
-    ScriptedReply Next() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (script.empty()) {
-            return fallback;
-        }
-        ScriptedReply next = script.front();
-        script.pop_front();
+    // Records one request and takes the behaviour for it, both under one lock; `info` is copied
+    // by the call, before the lock. Waiters are woken after the lock is released, and only when
+    // the number of requests has reached what one of them waits for.
+    ScriptedReply Accept(AppRegisterInfo info) {
+        std::unique_lock<std::mutex> lock(mutex);
+        received.push_back(std::move(info));
+        ScriptedReply next = fallback;
+        if (!script.empty()) {
+            next = script.front();
+            script.pop_front();
+        }
+        const bool wake = received.size() >= wakeAt;
+        if (wake) {
+            wakeAt = kNoWaiter;  // whoever has to wait on registers again
+        }
+        lock.unlock();
+        if (wake) {
+            changed.notify_all();
+        }
         return next;
     }
 
@@ -48,19 +62,47 @@
         return true;
     }
 
-    // Waiters in WaitForCount and WaitFor are woken after the lock is released.
-    void Record(const AppRegisterInfo& info) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(info);
-        }
-        changed.notify_all();
+    // Blocks until `ready()` holds or `deadline` passed; returns `ready()` at the end. `ready`
+    // runs with the mutex held and cannot hold before `minCount` requests arrived (0: any new
+    // request may satisfy it). A wait that times out may leave its wakeAt behind, which costs one
+    // needless wake-up at most.
+    template <class Ready>
+    bool Await(size_t minCount, std::chrono::steady_clock::time_point deadline,
+               const Ready& ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ready()) {
+            wakeAt = std::min(wakeAt, std::max(minCount, received.size() + 1));
+            if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+                return ready();
+            }
+        }
+        return true;
+    }
+
+    // Sends the reply that `behaviour` asks for; behaviours without a reply send nothing.
+    void Answer(const ScriptedReply& behaviour, const Responder<ReturnCode>& responder,
+                vorx::vcc::FaultInjectingDriver& faults) {
+        switch (behaviour.kind) {
+            case ScriptedReply::Kind::kCode:
+                CountReply(responder.Reply(ReturnCode{behaviour.code}));
+                break;
+            case ScriptedReply::Kind::kError:
+                CountReply(responder.ReplyError(*behaviour.error));
+                break;
+            case ScriptedReply::Kind::kReplySendFails:
+                // Arms one reply failure and then replies 0, which the driver fails; RepliesSent
+                // does not count it.
+                faults.FailNext(FaultChannel::kReply);
+                responder.Reply(ReturnCode{0});
+                break;
+            default:
+                break;
+        }
     }
 
     // Only replies whose send succeeded are counted.
     void CountReply(bool sent) {
         if (sent) {
-            std::lock_guard<std::mutex> lock(mutex);
             ++replies;
         }
     }
@@ -73,7 +115,10 @@
     std::vector<AppRegisterInfo> received;            // guarded by mutex
     std::deque<ScriptedReply> script;                 // guarded by mutex
     ScriptedReply fallback = ScriptedReply::Code(0);  // guarded by mutex
-    size_t replies = 0;                               // guarded by mutex
+    // The size of `received` at which the waiters are woken next.
+    static constexpr size_t kNoWaiter = std::numeric_limits<size_t>::max();
+    size_t wakeAt = kNoWaiter;  // guarded by mutex
+    std::atomic<size_t> replies{0};
 };
 
 DaemonDouble::DaemonDouble() : DaemonDouble(Options{}) {}
@@ -108,28 +153,12 @@
 
     skeleton_->RegisterMethod<ReturnCode, AppRegisterInfo>(
         kRegisterAppMethodId, [this](const AppRegisterInfo& info, Responder<ReturnCode> responder) {
-            state_->Record(info);
-            const ScriptedReply behaviour = state_->Next();
-            std::function<void()> act;
+            const ScriptedReply behaviour = state_->Accept(info);
             switch (behaviour.kind) {
                 case ScriptedReply::Kind::kCode:
-                    act = [state = state_, responder, code = behaviour.code] {
-                        state->CountReply(responder.Reply(ReturnCode{code}));
-                    };
-                    break;
                 case ScriptedReply::Kind::kError:
-                    act = [state = state_, responder, error = *behaviour.error] {
-                        state->CountReply(responder.ReplyError(error));
-                    };
-                    break;
                 case ScriptedReply::Kind::kReplySendFails:
-                    // Arms one reply failure and then replies 0, which the driver fails;
-                    // RepliesSent does not count it.
-                    act = [faults = faults_, responder] {
-                        faults->FailNext(FaultChannel::kReply);
-                        responder.Reply(ReturnCode{0});
-                    };
-                    break;
+                    break;  // answered below
                 case ScriptedReply::Kind::kWithdraw:
                     // No reply is sent. A positive delay offers the service again later, while a
                     // zero delay leaves it withdrawn.
@@ -146,9 +175,13 @@
                     return;
             }
             if (behaviour.delay.count() > 0) {
-                runner_->RunAt(DelayedRunner::Clock::now() + behaviour.delay, std::move(act));
+                runner_->RunAt(DelayedRunner::Clock::now() + behaviour.delay,
+                               [state = state_, faults = faults_, responder, behaviour] {
+                                   state->Answer(behaviour, responder, *faults);
+                               });
             } else {
-                act();
+                // Answered in place, without a task object.
+                state_->Answer(behaviour, responder, *faults_);
             }
         });
     if (state_->options.offerAtStart) {
@@ -223,21 +256,17 @@
 // Counts every request received since construction, including those whose reply failed.
 bool DaemonDouble::WaitForCount(size_t count,
                                 std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_until(lock, deadline,
-                                      [&] { return state_->received.size() >= count; });
+    return state_->Await(count, deadline, [&] { return state_->received.size() >= count; });
 }
 
 bool DaemonDouble::WaitFor(
     const std::function<bool(const std::vector<AppRegisterInfo>&)>& predicate,
     std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_until(lock, deadline, [&] { return predicate(state_->received); });
+    return state_->Await(0, deadline, [&] { return predicate(state_->received); });
 }
 
 size_t DaemonDouble::RepliesSent() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->replies;
+    return state_->replies.load();
 }
 
 }  // namespace orx::test
